A port search does work that does not help to find the device. While it runs, each progress notice after the device has answered looks up the step for the same device class in the product table again. A port of a kind other than serial also waits for whichever search still holds that port number, although nothing can be done with it, so its result arrives late. Notices should be cheap once the device class is known, and a port that is not serial should finish without waiting. The progress steps and result codes must stay as they are.

NoticeStep runs once for each progress notice that counts as a step, on the worker thread and from inside the library's callback. It reads the device class, and for any class other than 0 it calls ProductTypeFacts::Of and picks searchStep or sharedSearchStep from the row. The class changes from 0 to the identified type and then normally stays put, so nearly all of these lookups return the same row. Of is probably a walk through the product table. One lookup is small next to a serial exchange, but its answer is already known.

The second cost is in Run, and it is waiting rather than computing. Run takes the lease of m_port before it looks at m_portKind. If the kind is not kPortSerial, the only outcome is kCodeNothingDone, because no infrared connection exists on this system. The lease key is just the port number, so such a task can wait for a serial search of the same number to end before it reports that it did nothing. The page that started it hears of that result only afterwards.

For the notices I keep the last steps in a thread_local record inside a file-local function, keyed by the device class. A member of the task would be the obvious home, but it would change the class declaration for something only this function needs. Thread-local storage suits the situation, since each search has its own worker and notices are answered there, so no lock or atomic is required. The record holds copies of the two step values, so it does not depend on how long the reference from Of stays valid.

The key has to be the class that was asked for, not the productType of the returned row. A type the table does not name gets the default row, whose productType is 0, and comparing against that would repeat the lookup on each notice. Class 0 is also a normal key here, with the steps 20 and 10 that apply before a device answers. If the same thread asks for class 0 after another class, as a test on one thread may do with two tasks, the record goes back to those values. The result therefore depends only on the class and the pace, as it does now.

Take a shared search that gets 5 notices before the device answers and 40 after it. Today the first 5 return 10 each without a lookup, and the other 40 each call ProductTypeFacts::Of. With the record, the first 5 still return 10, the sixth notice calls Of once, and the remaining 39 only compare two integers. For a type missing from the table both versions return the default step of 1.

In Run I ask for the lease only when the port is serial, and I treat a port of another kind like a device without a handle: FinishWith(kCodeNothingDone) and return. I considered returning before the CLogger is created, which would save more. However, an observer may look at the device of a finished task, and today it finds one there, so I keep creating it. The infrared case no longer reaches InitCallback(nullptr, 0), which is harmless because that path never registers a callback.

As an example, suppose m_port is 1 and m_portKind is 2 while a serial search holds port 1. Today the task blocks in Lease until that search finishes, then ends with -1. Afterwards it ends with -1 straight away, with its device set as before. Serial ports still take the lease first, so two threads never drive the same port. If a task for a port that is not serial is abandoned early, it now goes on to create a device instead of stopping at Lease, but FinishWith leaves the abandoned code in place.

A test should hold the lease of a port number, start a task of another kind with that number, and check that it finishes with kCodeNothingDone and a device while the lease is still held. A second test should call NoticeStep on one thread for tasks of both paces, with no device, then a known class, then no device again, and expect 20 or 10 whenever the class is 0. The serial path needs the existing checks to keep passing, in particular that a second search of a leased port still waits.

@@ -4,34 +4,57 @@
 #include "program/binding/product_type_facts.h"
 #include "program/document/logger.h"
 
+namespace {
+
+// What one progress notice adds while the device identified so far is of class `type`.
+struct NoticeSteps {
+  uint32_t type;
+  int32_t search;
+  int32_t shared;
+};
+
+// Before a device answers, the search's own notices fill the bar.
+constexpr NoticeSteps kStepsBeforeAnswer{0, 20, 10};
+
+// The steps of a device class. A worker runs one search, whose class hardly changes: the
+// table is asked when the class differs from the last one, not for every notice. The key is
+// the class asked for, as the row of a type the table does not name holds no type.
+const NoticeSteps& StepsOf(uint32_t type) {
+  thread_local NoticeSteps last = kStepsBeforeAnswer;
+  if (type == last.type) return last;
+  if (type == 0) {
+    last = kStepsBeforeAnswer;
+  } else {
+    const ProductTypeFacts& facts = ProductTypeFacts::Of(type);
+    last = NoticeSteps{type, facts.searchStep, facts.sharedSearchStep};
+  }
+  return last;
+}
+
+}  // namespace
+
 int32_t CPortSearchTask::NoticeStep() {
   const CLogger* device = Device();
-  const bool shared = pace_ == Pace::kSharedSearch;
-  // Before a device answers, the search's own notices fill the bar.
-  const uint32_t type = device != nullptr ? device->DeviceClass() : 0;
-  if (type == 0) return shared ? 10 : 20;
-  const ProductTypeFacts& facts = ProductTypeFacts::Of(type);
-  return shared ? facts.sharedSearchStep : facts.searchStep;
+  const NoticeSteps& steps = StepsOf(device != nullptr ? device->DeviceClass() : 0);
+  return pace_ == Pace::kSharedSearch ? steps.shared : steps.search;
 }
 
 void CPortSearchTask::Run() {
-  // An earlier, abandoned search may still hold the port: one thread at a time.
-  if (!Lease(CDeviceLease::kPort, m_port)) {
+  const bool serial = m_portKind == CAppSettings::kPortSerial;
+  // An earlier, abandoned search may still hold the port: one thread at a time. A port of
+  // another kind is never driven, so it waits for nobody.
+  if (serial && !Lease(CDeviceLease::kPort, m_port)) {
     Finish();
     return;
   }
   auto* device = new CLogger();
   SetDevice(device, true);
-  if (device->Handle() == nullptr) {
+  // No infrared connection exists on this system: any other kind does nothing.
+  if (!serial || device->Handle() == nullptr) {
     FinishWith(kCodeNothingDone);
     return;
   }
-  if (m_portKind == CAppSettings::kPortSerial) {
-    device->InitSerialConnection(m_port, &WizardProgressCallback, CallbackData());
-  } else {
-    // No infrared connection exists on this system: any other kind does nothing.
-    SetCode(kCodeNothingDone);
-  }
+  device->InitSerialConnection(m_port, &WizardProgressCallback, CallbackData());
   if (Code() == 0) {
     device->SetIdentifyOrder(m_order.data(), static_cast<uint32_t>(m_order.size()));
     device->SetPasswordState(3, 1);
